When a particle system sits inside a batch node, particles that die do not reliably disappear. If several die in the same update, or the one in the last live slot dies, some of their quads are never disabled in the batch, so they can stay on screen, frozen, until a new particle takes over the quad. The same happens to live particles when the system is initialised again while it is in a batch. Once a particle is gone, its quad should be disabled in both situations. Auto-removal on finish and systems outside a batch must behave as they do now.

The removal loop in update closes the gaps that dead particles leave in the live range. When it finds a dead particle in slot i, it first trims dead particles from the end by decrementing _particleCount. It then copies the last remaining particle into slot i, and inside a batch it calls disableParticle for the quad that slot i held. That call is the only one in the loop, so a dead particle that the trimming drops never has its quad disabled.

Take four particles with lifetimes 1, 0, 3, 0 and atlas indices 0, 1, 2, 3. At i = 1 the trimming drops slot 3, slot 2 is copied into slot 1, and only quad 1 is disabled. Quad 3 belonged to a dead particle too, yet nothing touches it. With lifetimes 1, 0, 0 it is worse: the trimming takes slots 2 and 1, the loop breaks because i has reached _particleCount, and no quad is disabled at all. Even one dead particle in the last slot takes that path, provided a live one sits before it.

The most visible case is probably resetSystem, which sets every live lifetime to zero; DisplayManager and ParticleSystemQuad both call it. With 100 live particles in a batch, the next update trims 99 of them and disables just the quad of slot 0. The other 99 quads keep their last contents until new particles are born into those slots. If emission stops or is paused soon afterwards, they may stay for good.

I could call disableParticle inside the trimming loop and again before the break, but that spreads one rule over several exits. The loop already offers something better. A trimmed slot keeps its own atlas index, and a slot vacated by copyParticle receives the dead particle's index. So when compaction ends, the slots from the new _particleCount up to the old count hold exactly the quads of the particles that died in this step. I remember the count in countBefore and disable that whole range once, after the loop.

For lifetimes 1, 0, 3, 0 this leaves _particleCount at 2, with atlas indices 0, 2, 1, 3. Slots 2 and 3 lie behind the live range, so quads 1 and 3 are disabled, while quads 0 and 2 stay with the living. For lifetimes 1, 0, 0 the count drops to 1, and the range covers slots 1 and 2, which still hold quads 1 and 2. The index exchange therefore has to stay in the loop, because the range is only correct if every vacated slot carries the dead particle's quad.

Auto-removal has to move along with this. Today it sits inside the loop and returns as soon as the last particle is gone, which would skip a range call placed after the loop. I put it after the disabling, inside a check that _particleCount is below countBefore. That check matters: a system that was already empty at this point must not be removed just because its count is zero, and today removal happens only when a particle actually dies. The order also matters, since removeChild may drop the last reference and may well clear the batch pointer, so the quads have to be disabled first.

The trimming condition currently stops at one remaining slot so that the last death passes through the code with the disabling and the auto-removal. With both of those after the loop, that reason is gone. I let the trimming run down to zero, and the existing break then covers the case where all particles are dead. This also avoids copying slot 0 onto itself. I drop the sentence in the comment that explains the reserved slot.

The other place where live particles disappear is initWithTotalParticles. It releases the arrays and sets _particleCount to zero without telling the batch. Five live particles would thus leave five quads behind, and a smaller new total may never reach some of them again. Their indices are lost once the arrays are released, so the disabling has to come before release, over slots 0 to _particleCount - 1. On a first initialisation the count is zero, so the range is empty and the null array is not read.

Both places need the same loop over a range of slots, so I want one small function in the anonymous namespace instead of two copies. A private member would need a declaration in the header, and the function needs nothing beyond the batch node, the system's start in the atlas and the particle data. I leave setBatchNode alone, because the batch node probably deals with the quads of a system it gives up, and disabling them from here could hit places that already belong to another system.

Tests should put a system in a batch, give its particles distinct lifetimes so that the last slot dies, and check that its quad is disabled while the survivors' quads are not. A second test should call resetSystem on several live particles and update once, and a third should initialise a populated system again. Auto-removal needs two checks: it still happens when the last particle dies, and an empty system that has lost nothing stays in place. It still has to be confirmed that disableParticle only clears the one quad, so that calling it many times in one step is harmless.

@@ -5,7 +5,8 @@
  * settings and loads the texture. Once onEnter has scheduled it, update lets addParticles fill
  * free slots, closes the gaps of the dead, moves the rest and ends in updateParticleQuads and
  * postStep, both empty here for subclasses to fill. Inside a batch node each slot also carries the
- * index of its quad, which must stay unique among the slots.
+ * index of its quad, which must stay unique among the slots; the quads of particles that leave
+ * the live range are disabled in the batch.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -65,6 +66,15 @@
     }
     // The bound is 2^32, the first value that no longer fits.
     return value >= 4294967296.0f ? UINT_MAX : static_cast<unsigned int>(value);
+}
+
+// Disables the quads that slots first to last - 1 hold in the batch node's atlas, so that particles
+// which are gone do not stay on screen. atlasStart is the place of the system's quad 0 there.
+void disableQuads(ParticleBatchNode* batchNode, int atlasStart, const ParticleData& data, int first,
+                  int last) {
+    for (int i = first; i < last; ++i) {
+        batchNode->disableParticle(atlasStart + static_cast<int>(data.atlasIndex[i]));
+    }
 }
 
 // The systems in a running scene; released when the process ends.
@@ -416,6 +426,10 @@
 
 bool ParticleSystem::initWithTotalParticles(int numberOfParticles) {
     _totalParticles = numberOfParticles;
+    if (_batchNode) {
+        // The live particles vanish with the old arrays, and so does the record of their quads.
+        disableQuads(_batchNode, _atlasIndex, _particleData, 0, _particleCount);
+    }
     // The old arrays must go first, because ParticleData::init would keep them at their old size.
     _particleData.release();
     _particleCount = 0;
@@ -674,6 +688,7 @@
         p.timeToLive[i] -= dt;
     }
 
+    const int countBefore = _particleCount;
     // Dead particles leave the live range: the last live one takes their slot.
     for (int i = 0; i < _particleCount; ++i) {
         if (p.timeToLive[i] > 0.0f) {
@@ -681,9 +696,8 @@
         }
         // Trims dead particles from the end first, so that the one copied into slot i is alive and
         // needs no second look. Lifetimes of 1, 0, 3, 0 become 1, 3: slot 3 is dropped, then slot
-        // 2 moves to slot 1. One slot is left standing so that the last death passes through the
-        // code below.
-        while (_particleCount - 1 > 0 && p.timeToLive[_particleCount - 1] <= 0.0f) {
+        // 2 moves to slot 1.
+        while (_particleCount > 0 && p.timeToLive[_particleCount - 1] <= 0.0f) {
             --_particleCount;
         }
         // With lifetimes 1, 0, 0 and i at 1, the trimming takes slots 2 and 1 together and nothing
@@ -696,12 +710,21 @@
         const unsigned int deadAtlasIndex = p.atlasIndex[i];
         p.copyParticle(i, _particleCount - 1);
         if (_batchNode) {
-            _batchNode->disableParticle(_atlasIndex + static_cast<int>(deadAtlasIndex));
             // The vacated slot takes over the dead particle's quad, so each quad index still
-            // belongs to exactly one slot.
+            // belongs to exactly one slot, and the quads of the dead gather behind the live range.
             p.atlasIndex[_particleCount - 1] = deadAtlasIndex;
         }
         --_particleCount;
+    }
+
+    // Only a step in which a particle died has quads to disable or can finish the system.
+    if (_particleCount < countBefore) {
+        if (_batchNode) {
+            // Trimmed slots kept their own quad and vacated ones took over that of the dead, so
+            // this range covers all that died. It comes before removeChild, which may end the
+            // system's place in the batch.
+            disableQuads(_batchNode, _atlasIndex, p, _particleCount, countBefore);
+        }
         if (_particleCount == 0 && _isAutoRemoveOnFinish) {
             unscheduleUpdate();
             if (_parent) {
